The tests for validated() write a single bad value into otherwise default settings. They would therefore miss a repair that also resets neighbouring numbers, because those already hold their defaults. The count test looks only at the count itself. The tables also skip the exact bounds of the tolerance and the cool-down, an infinite cool-down, a tolerance of minus infinity, and huge finite values of the three floating-point settings. Please cover these cases, including several bad numbers at once and one bad number beside valid non-default ones, so that a regression in independent repair gets caught. validated() itself stays as it is.

The rule under test has two halves. A finite number out of range moves to the nearest bound, while a NaN or an infinity falls back to the field's default. The opening comment states both halves and also says how they are tested: one bad value goes into otherwise default settings, and the result is compared with the expected value. That is a good way to pin a single field, but it leaves gaps in what the tests can notice.

The largest gap follows from the words "otherwise default". Suppose validated() returned a completely fresh set of numbers as soon as it met a NaN. With a NaN sampleInterval and everything else at its default, the correct result has sampleInterval at 0.5 and the other numbers at their defaults. The faulty version gives exactly the same numbers, so a comparison on such input cannot separate the two. Only neighbours that are valid and differ from their defaults can do that.

So I want cases that set all four numbers at once. Take an interval of NaN, a count of 7, a tolerance of 0.25 and a cool-down of 300. The right answer is 0.5, 7, 0.25 and 300. A validated() that resets everything would return 2, 0.18 and 90 for the last three, and the case fails on each of them. The same pattern with the bad value in the count, the tolerance or the cool-down makes the check symmetric, so no field is privileged.

The opposite fault is a repair that stops after the first bad field. Cases where all four numbers are bad cover it. With 12, 1, 0.5 and 1 as input, the expected values are 10, 2, 0.3 and 5, so the fields must move in different directions within one call. Cases with every number too low and every number too high complete this. One more case combines the three non-finite inputs with a count of 25, since an int has no NaN or infinity and can only be clamped.

I considered extending DoubleCase with more fields instead. Its rows select one double through a member pointer, which suits single-field cases and cannot address the int count at all. Widening it would burden every existing row with values it does not need. A separate parameterised test with a small aggregate for the four numbers keeps the current table as readable as it is, and it uses the same gtest mechanism as the tests around it.

For the combined cases I build both the input and the expected settings with one helper. It also sets soundEnabled to true and detectionVersion to 7, which differ from the defaults of false and 2 in PostureSettings. The final whole-struct comparison then also notices a reset that reaches beyond the numbers. I still compare the four numbers one by one first, because a failed comparison of the whole struct does not say by itself which field is wrong. The expected side contains no NaN, so that comparison is meaningful in all cases.

The count test has a smaller version of the same weakness. It reads consecutiveBadSamplesThreshold from the validated copy and looks at nothing else. If repairing a count of 25 to 10 also altered nudgeCooldown, the test would pass today. Keeping the validated copy in a variable and comparing it with the input settings, with just the count replaced, closes that hole. The existing check on the count stays, so the test only becomes stricter.

The single-field rows also have gaps at the edges. For the tolerance, the inputs are 0.05, 0.5, infinity, NaN and 0.25, so neither 0.1 nor 0.3 is ever an input. For the cool-down, 5 and 1800 appear only as results. A bound is a valid value and has to come back unchanged, so I add all four of these as inputs. Without them, a repair that sent a stored 1800 to the default of 90, while still clamping 7200 to 1800, would go unnoticed.

The non-finite rows are uneven as well. The tolerance has positive infinity but not negative infinity, and the cool-down has negative infinity but not positive infinity. Both missing signs should give the field's default, 0.18 and 90 respectively. They matter because a plain clamp would turn them into 0.1 and 1800, which are plausible numbers and would not look wrong at first sight.

The counterpart of an infinity is a finite number of enormous size. The largest double is still finite, so as a cool-down it has to become 1800, whereas infinity becomes 90. An implementation that treats anything above some large limit as non-finite would get this wrong, and today's highest cool-down input, 7200, is too modest to show it. I add one constant next to inf and nan for this value. Its negative is the lowest finite double, so a second constant is unnecessary. The interval gets both signs too, with 10 and 0.5 as results.

Exact comparison remains appropriate for the new rows. The expected 0.1 and 0.3 are the same literals that existing rows already compare exactly after clamping, and the bounds given as inputs are meant to pass through untouched. No arithmetic is involved that would call for a tolerance. validated() probably checks for finiteness and then clamps each field separately, in which case all the new expectations follow directly. I still have to confirm that against its definition.

The opening comment needs to change with the tests, since it describes only the one-value approach. I extend it to mention the cases that fill all four numbers together, and I leave its statement of the repair rule alone. No production code is involved: PostureSettings keeps its fields, defaults and equality, and the existing rows keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Pins the default PostureSettings and the way validated() repairs a copy of them. Finite numbers
  * out of range move to the nearest bound, while NaN and infinities fall back to the field's
  * default. Table-driven tests write one bad value into otherwise default settings and compare the
- * result with the expected value. Flags, appearance and version must pass through unchanged.
+ * result with the expected value. A further table fills all four numbers at once and checks that
+ * each is repaired without disturbing the others. Flags, appearance and version must pass through
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The largest finite number. Unlike an infinity it must go to a bound and not to the default.
+constexpr double huge = std::numeric_limits<double>::max();
 
 // The numbers are compared exactly, so a change of any default listed here has to be made in both
 // places.
@@ -84,15 +88,27 @@
                       DoubleCase{&PostureSettings::sampleInterval, "sampleInterval", -inf, 0.5},
                       DoubleCase{&PostureSettings::sampleInterval, "sampleInterval", 2.5, 2.5},
                       DoubleCase{&PostureSettings::sampleInterval, "sampleInterval", 10, 10},
+                      DoubleCase{&PostureSettings::sampleInterval, "sampleInterval", huge, 10},
+                      DoubleCase{&PostureSettings::sampleInterval, "sampleInterval", -huge, 0.5},
                       DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", 0.05, 0.1},
                       DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", 0.5, 0.3},
                       DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", inf, 0.18},
                       DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", nan, 0.18},
                       DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", 0.25, 0.25},
+                      DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", -inf, 0.18},
+                      DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", 0.1, 0.1},
+                      DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", 0.3, 0.3},
+                      DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", huge, 0.3},
+                      DoubleCase{&PostureSettings::slouchTolerance, "slouchTolerance", -huge, 0.1},
                       DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", 1, 5},
                       DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", 7200, 1800},
                       DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", nan, 90},
                       DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", -inf, 90},
+                      DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", inf, 90},
+                      DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", 5, 5},
+                      DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", 1800, 1800},
+                      DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", huge, 1800},
+                      DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", -huge, 5},
                       DoubleCase{&PostureSettings::nudgeCooldown, "nudgeCooldown", 300, 300}));
 
 // Each pair holds the stored threshold and the one expected after validation.
@@ -101,7 +117,13 @@
 TEST_P(ValidatedThresholdTest, BringsTheCountIntoRange) {
     PostureSettings s;
     s.consecutiveBadSamplesThreshold = GetParam().first;
-    EXPECT_EQ(s.validated().consecutiveBadSamplesThreshold, GetParam().second);
+    const PostureSettings v = s.validated();
+    EXPECT_EQ(v.consecutiveBadSamplesThreshold, GetParam().second);
+
+    // Only the count may change.
+    PostureSettings expected = s;
+    expected.consecutiveBadSamplesThreshold = GetParam().second;
+    EXPECT_EQ(v, expected);
 }
 
 // The count is held between 2 and 10. The smallest and largest int check that the limits hold at
@@ -112,6 +134,61 @@
                                            std::pair{25, 10},
                                            std::pair{std::numeric_limits<int>::max(), 10},
                                            std::pair{2, 2}, std::pair{7, 7}, std::pair{10, 10}));
+
+// The four numbers of one PostureSettings, in the order of their declaration there.
+struct Numbers {
+    double sampleInterval;
+    int consecutiveBadSamplesThreshold;
+    double slouchTolerance;
+    double nudgeCooldown;
+};
+
+struct CombinedCase {
+    const char* name;
+    Numbers input;
+    Numbers expected;
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The flag and the version differ from their defaults, so a reset of the whole struct shows up.
+PostureSettings settingsWith(const Numbers& n) {
+    PostureSettings s;
+    s.sampleInterval = n.sampleInterval;
+    s.consecutiveBadSamplesThreshold = n.consecutiveBadSamplesThreshold;
+    s.slouchTolerance = n.slouchTolerance;
+    s.nudgeCooldown = n.nudgeCooldown;
+    s.soundEnabled = true;
+    s.detectionVersion = 7;
+    return s;
+}
+
+class ValidatedCombinationTest : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(ValidatedCombinationTest, RepairsEachNumberOnItsOwn) {
+    const CombinedCase& c = GetParam();
+    const PostureSettings v = settingsWith(c.input).validated();
+    EXPECT_EQ(v.sampleInterval, c.expected.sampleInterval);
+    EXPECT_EQ(v.consecutiveBadSamplesThreshold, c.expected.consecutiveBadSamplesThreshold);
+    EXPECT_EQ(v.slouchTolerance, c.expected.slouchTolerance);
+    EXPECT_EQ(v.nudgeCooldown, c.expected.nudgeCooldown);
+    EXPECT_EQ(v, settingsWith(c.expected));
+}
+
+// In the "bad ..." cases the other three numbers are valid but not the defaults, so they must
+// survive the repair of their neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ValidatedCombinationTest,
+    ::testing::Values(CombinedCase{"all below", {0.1, 0, 0.05, 1}, {0.5, 2, 0.1, 5}},
+                      CombinedCase{"all above", {12, 25, 0.5, 7200}, {10, 10, 0.3, 1800}},
+                      CombinedCase{"opposite ends", {12, 1, 0.5, 1}, {10, 2, 0.3, 5}},
+                      CombinedCase{"non-finite", {nan, 25, inf, -inf}, {0.5, 10, 0.18, 90}},
+                      CombinedCase{"bad interval", {nan, 7, 0.25, 300}, {0.5, 7, 0.25, 300}},
+                      CombinedCase{"bad count", {2.5, 25, 0.25, 300}, {2.5, 10, 0.25, 300}},
+                      CombinedCase{"bad tolerance", {2.5, 7, inf, 300}, {2.5, 7, 0.18, 300}},
+                      CombinedCase{"bad cool-down", {2.5, 7, 0.25, nan}, {2.5, 7, 0.25, 90}}));
 
 // Every flag is set to the opposite of its default, so a validated() that rebuilt the settings
 // from defaults and forgot to copy one would be caught.
